The kill test only reads the library after the player has been killed, then goes straight on to the next round. A library that opens after a kill but no longer accepts changes, or that loses such changes at a later kill, would pass unnoticed, although a user restarting after a crash depends on exactly that. After each kill, the test should also star a series, sometimes remove a star, and save another movie's position. It should check that these changes survive the kills that follow, and that the final state is still there on one more opening.

At the end of a round, the test compares the number of recent channels with `lastReported`, stores `position / 1000` in `saved`, and lets the next round start. Everything it does with the reopened library there is reading. The star on `favorite` is set in the setup, before any writer has been killed, so it says nothing about a library that has already been through a kill.

That leaves a gap in what the file promises. If the library opened cleanly after a kill but refused every change from this process, the checks at the end of the round would still hold, because none of them needs a successful write. The same goes for a change that is accepted after one kill and disappears after the next. A restarted player starts from just this state: it has a recovered file, and the user goes on starring and watching.

I therefore let the test make its own changes at the end of each round and remember what the library must contain. `stars` maps a series id to whether it should be starred, and `ownPosition` holds the last position saved for `ownMovie`. Each round first compares the library with these expectations, which date from before the latest kill, and only then makes new changes. Checking in the same round that wrote them would prove little, since the point is to have another writer killed in between.

Removing stars matters as much as adding them, because a recovery that falls back to older content could bring a removed star back. So each odd round also unstars the series starred in the round before it. In round 2 only `star-2` is added. In round 3, `star-3` is added, `star-2` is removed and the position becomes 63000. Round 4 must then find `star-3` starred, `star-2` not starred and 63000 for `ownMovie`. With the present lines, round 3 leaves no change of its own, so round 4 has nothing of that sort to look for.

For the stars, I could compare `favoriteIds` with an expected set in a single check. That would also fail if the writer ever starred a series itself, which is not what this test is about. `wrongStars` asks `isFavorite` for each remembered id instead and returns the ids whose state differs. Comparing that list with an empty `QStringList` makes a failure show how many series are involved, which a bare boolean would not do.

The ids have to stay clear of the writer's data. The writer probably touches only movie 7 and the channels it notes, so `own-movie` and the `star-` ids should not collide with anything, though the probe is worth a quick look to confirm that. The saved positions also have to stay away from the watched rule, which clears a position from 95% of the duration. With a duration of 7200000 ms that limit is 6840000, while the positions run from 60000 in round 0 to 84000 in round 24, so each should be read back exactly as it was saved.

Round 0 needs no special case for the comparison. `stars` is still empty, so `wrongStars` returns an empty list, and `ownPosition` is 0, which matches the default `positionMs` of a `WatchState` for a movie that was never played. The unstar step is skipped there because 0 is even, so the test never asks for a round before the first one.

The changes of the last round would otherwise go unchecked, because no later round reads them. After the loop, the library is therefore opened once more. It must report no problem, agree with `stars` and `ownPosition`, and still hold `saved * 1000` for the writer's movie. By then `stars` has 25 entries, 13 of them starred and 12 unstarred. No kill happens between the last changes and this opening, so it pins down that they reached the file, while the rounds cover survival across kills. The opening comment of the file should state this wider promise too.

@@ -1,5 +1,6 @@
 // The player killed (SIGKILL) while it saves positions, again and again: the library file always
-// opens, and holds every save that had returned, losing at most the one in flight.
+// opens, and holds every save that had returned, losing at most the one in flight. It also takes
+// changes after each kill, and keeps them through the kills that follow.
 #include "library/library.h"
 #include "testmain.h"
 
@@ -8,6 +9,24 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+namespace {
+
+// The series of `stars` (id, and whether it should be starred) that `library` has otherwise.
+QStringList wrongStars(const Library& library, const QHash<QString, bool>& stars)
+{
+    QStringList wrong;
+    MediaItem series;
+    series.type = MediaItem::Series;
+    for (auto it = stars.cbegin(); it != stars.cend(); ++it) {
+        series.id = it.key();
+        if (library.isFavorite(QStringLiteral("Home"), series) != it.value())
+            wrong.append(it.key());
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestLibraryKill : public QObject
 {
@@ -24,6 +43,11 @@
         MediaItem movie;
         movie.type = MediaItem::Movie;
         movie.id = QStringLiteral("7");
+        // What this test changes itself between the kills, and must find again after them.
+        MediaItem ownMovie = movie;
+        ownMovie.id = QStringLiteral("own-movie");
+        qint64 ownPosition = 0;
+        QHash<QString, bool> stars;
         {
             Library library(path);
             QVERIFY(library.setFavorite(QStringLiteral("Home"), favorite, true));
@@ -62,7 +86,29 @@
                          recent == qMin<qint64>(20, lastReported + 1),
                      qPrintable(QStringLiteral("%1 recent channels").arg(recent)));
             saved = position / 1000;
+
+            // The changes made here after the earlier kills outlived this one.
+            QCOMPARE(wrongStars(library, stars), QStringList());
+            QCOMPARE(library.watchState(QStringLiteral("Home"), ownMovie).positionMs, ownPosition);
+            // New ones for the next kill: a star, every other round one taken back, a position.
+            MediaItem star = favorite;
+            star.id = QStringLiteral("star-%1").arg(round);
+            QVERIFY(library.setFavorite(QStringLiteral("Home"), star, true));
+            stars.insert(star.id, true);
+            if (round % 2 == 1) {
+                star.id = QStringLiteral("star-%1").arg(round - 1);
+                QVERIFY(library.setFavorite(QStringLiteral("Home"), star, false));
+                stars.insert(star.id, false);
+            }
+            ownPosition = 60000 + round * 1000;
+            QVERIFY(library.savePosition(QStringLiteral("Home"), ownMovie, ownPosition, 7200000));
         }
+        // The last round's changes are in the file as well.
+        Library library(path);
+        QCOMPARE(library.takeProblem(), QString());
+        QCOMPARE(wrongStars(library, stars), QStringList());
+        QCOMPARE(library.watchState(QStringLiteral("Home"), ownMovie).positionMs, ownPosition);
+        QCOMPARE(library.watchState(QStringLiteral("Home"), movie).positionMs, saved * 1000);
         qInfo("killed the writer %d times in %d rounds; %lld saves kept", kills, rounds, saved);
         QVERIFY(kills > rounds / 2);
     }
